When list_metrics or search_metrics returns as many metrics as its limit allows, the answer looks complete, so a client can wrongly conclude that a sensor does not exist. The readable text should say that the limit was reached and that more metrics may exist.

Both handlers pass `limit` to `ListMetrics` and format whatever comes back. Nothing in the readable text compares the number of rows with that limit. In `handleSearchMetrics` the heading is built from `rows->size()`, so with the default limit of 50 and 80 matching metrics the answer says "Found 50 metrics matching 'temp':", which reads like the full count. The list answer has the same gap, because its text is only the formatted rows.

The cause is that `ListMetrics` returns rows and no sign that it left any out. I could ask for one row more than the limit and drop it again, which would give a definite answer. However, that changes the limit the store receives and means trimming the rows in both handlers. Comparing the row count with the limit costs nothing, as long as the wording stays at "may". The comparison and its sentence are the same for both tools, so they belong in one small helper beside the other local ones.

A limit of zero or below needs care: the interface cuts rows only for a limit above zero, so such a call must get no extra line. If the store holds exactly as many matches as the limit, the line still appears, which is why it must not claim that metrics are missing. The row count is compared as `int64_t`, so a very large limit is not narrowed on a 32-bit target. In the list answer I add the line to `text` only; the JSON is built separately from `metrics` and keeps its form.

With the 80 matches above, the search answer keeps its heading and rows and then ends with "The limit of 50 metrics is reached; more may exist. Pass a higher limit to see them." With 12 matches, the answer is the same as today. Tests should pin down one row fewer than the limit, exactly the limit, and a limit of zero, for both handlers.

@@ -28,6 +28,15 @@
   if (it == args.end()) return fallback;
   if (const int64_t* n = it->second.IfInt()) return *n;
   return fallback;
+}
+
+// The closing line of a listing that fills its limit; empty for any other. ListMetrics does not tell
+// whether it left rows out, so the line says only that more may exist: a store with exactly `limit`
+// matches gets it too.
+std::string LimitNote(size_t rows, int64_t limit) {
+  // A limit of zero or below cuts nothing off.
+  if (limit <= 0 || static_cast<int64_t>(rows) < limit) return std::string();
+  return fmt::format("\nThe limit of {} metrics is reached; more may exist. Pass a higher limit to see them.", limit);
 }
 
 // "/node/metric" into node and metric; anything but exactly three pieces is no path.
@@ -66,7 +75,8 @@
   auto rows = metricRW->ListMetrics("", "", limit, {"disabled"});
   if (!rows) return base::Fail(base::Error("failed to list metrics: " + rows.error().Text(), rows.error()));
   std::vector<MetricInfo> metrics = convertToMetricInfo(*rows);
-  std::string text = FormatMetricsList(metrics);
+  // The note belongs to the readable part alone; the JSON keeps its form.
+  std::string text = FormatMetricsList(metrics) + LimitNote(rows->size(), limit);
   std::string js = ToJSON([&](json::Writer& w) {
     w.BeginObject().Key("metrics");
     // No rows are written as null, not as an empty array, giving "metrics" null and "total" 0;
@@ -98,10 +108,10 @@
   int64_t limit = LimitOr(args, 50);
   auto rows = metricRW->ListMetrics(pattern, "", limit, {"disabled"});
   if (!rows) return base::Fail(base::Error("failed to search metrics: " + rows.error().Text(), rows.error()));
-  // The number in the heading is that of the rows returned under the limit. No JSON part follows
-  // here, unlike in the list answer.
+  // The number in the heading is that of the rows returned under the limit, so a closing line tells
+  // when the limit was reached. No JSON part follows here, unlike in the list answer.
   return OneText(fmt::format("Found {} metrics matching '{}':\n\n", rows->size(), pattern) +
-                 FormatMetricsList(convertToMetricInfo(*rows)));
+                 FormatMetricsList(convertToMetricInfo(*rows)) + LimitNote(rows->size(), limit));
 }
 
 base::Result<ToolCallResult> ToolHandlers::handleGetLatest(const Args& args) {
